The tests for error reporting check what the log keeps about the first error of a run in only one way: a single detail printed on the console when the process ends. They do not check how several details are put together, what is kept once a second error has arrived, or what the console shows when there is no detail. Fatal lines that carry a real number or two integers have no check either. Please cover these cases, and make sure that tests which record errors leave no trace for later tests, because users rely on this output to find the cause.

The logging code keeps three pieces of information about errors that do not stop the run: the count in error_lines, the text in first_error_line, and what following lines tell about that error in first_error_detail. When a fatal line ends the process, the first error is repeated on the console together with its detail. For someone whose run has stopped, that repetition names the cause, so its exact text deserves exact checks.

At present the detail is covered by ConsoleGetsTheFirstErrorBeforeTheFatalLine. That test passes one detail while the first error is still the latest one, and a second detail after another error has come in. The expected console text therefore contains one detail after a dash. It shows that a detail is printed and that a late one is dropped, but it says nothing about two details which both belong to the first error.

The header promises more than that. It says that the details are joined by "; ", that the text is empty when there is nothing more to tell, and that a detail is kept while the first error is the only one noted. These are plain statements about results, so I can write checks for them without touching the library.

A concrete input shows the gap. Suppose the error line is "*** ERROR *** Command unknown and ignored." and the details are "Line content: stp 10" and then "Word: stp". The documented value of first_error_detail is "Line content: stp 10; Word: stp". If the library replaced the first detail with the second, or joined the two with a comma, the present console test would still pass, because it never has two accepted details. The new test compares the joined text and would fail in both cases.

I want that check to read first_error_detail directly, because a failure then points at the bookkeeping and not at the console output. In the same test I put an information line and a warning between the two details. The warning text is "Error opening y", which begins with the word that marks an error. Warnings do not count, so error_lines must stay at 1 and the second detail must still be joined.

The opposite case needs two small tests. In the first, a detail follows the first error, then a second error is noted, and then another detail arrives. The count becomes 2, while the first line and its detail "Word: abc" stay as they were. In the second, the first error has no detail when the second error is noted, so the detail that follows must leave first_error_detail empty. Otherwise the console would blame the first error for a word that belongs to another line.

These tests change process-wide state, so cleaning up matters. ErrorLinesAreCountedAndTheFirstIsKept clears error_lines and first_error_line by hand, once before it counts and once at its end. It does not touch first_error_detail. That does no harm there, since the test notes no detail, but copying the same two statements into a test that does note one would leave "Word: abc" behind. Whether the next first error would reset it depends on the library, and a test should not lean on that.

I could add a third statement to both places and repeat all of them in each new test. That makes six statements per test, and forgetting one is exactly the mistake to avoid. A small class with a constructor and a destructor that clear all three values is safer, and it also covers a test that returns early from an ASSERT. I name it fresh_error_notes and use it in the existing test as well, so there is one way to do this.

Putting the clearing into the LoggingLines fixture is another possibility. However, the tests that call note_error_line directly write no line through the log functions, so they have no need for a log capture. A local object works in both kinds of test. It also lets the existing test keep its position: the clearing still happens after the is_error_line table and before anything is counted.

That table gains a few rows, because it decides which lines are counted at all. The word alone, "ERROR", must be recognised, and so must a marked line with several leading blanks. "error reading x.dat" must not be, since the rule names "ERROR" and "Error" only. A line with the word at its end is also no error line, as the rule looks at how the line begins.

On the console side I add two death tests. One notes two details and expects "First error of the run: *** ERROR *** Command unknown and ignored. - Line content: stp 10; Word: stp" ahead of the fatal line. The first detail there starts with a blank, as in the present test, because I should not assume more about blanks around the dash than that test already fixes. The other death test notes an error without any detail, and its line must end right after the error text, with no dash.

The log file needs a look too. The existing console test and the new one without a detail read the log after the child has ended and expect its last line to be the fatal line. This fits the rule that a fatal line is the last thing written to the log, and now it is also checked when an earlier error is repeated on the console. I check that lines is not empty before calling back(), so that a missing file gives a clear failure.

The fatal cases before the log is open use log_error_cic and write_log. I add log_error_cd and log_error_cici beside them. With 0.5 and the text "v", the line must be "*** ERROR *** v 0.500000000000000", printed twice and followed by "1", since the log line and the console copy both go to standard error while the unit is 0. The numbers use the same format as the other levels, so the expected text follows from the builders.

All of this stays in the test code, and no existing expectation is weakened. The opening comment should mention the first error and its detail among the process-wide state, because tests now set and restore them. The main uncertainty is small: the joining and dropping rules are taken from the header's comments, so the new tests turn those comments into checks, and running them still has to confirm that the library agrees.

@@ -1,10 +1,10 @@
 /*
  * Pins down the exact text of the log and where it goes: to its file, to standard error while no
  * file is open, or to a host program that takes the lines over. The unit number, the library name,
- * the error count and the banner writer are state of the whole process, so tests set what they
- * depend on and put back what later tests would notice. Cases that end the process or switch on
- * forwarding run in death-test children, and the parent then compares their standard error or the
- * file they left.
+ * the error count, the first error with its detail and the banner writer are state of the whole
+ * process, so tests set what they depend on and put back what later tests would notice. Cases that
+ * end the process or switch on forwarding run in death-test children, and the parent then compares
+ * their standard error or the file they left.
  */
 #include "logging.h"
 
@@ -24,6 +24,25 @@
 using testing::StrEq;
 using utils_test::log_capture;
 using utils_test::temp_folder;
+
+// The error count, the first error line and its detail belong to the whole process. A test that
+// notes errors holds one of these: it starts without any error noted and leaves none behind,
+// because a fatal line repeats the first error of the run on the console, and the death tests
+// compare that output.
+class fresh_error_notes {
+public:
+    fresh_error_notes() { clear(); }
+    ~fresh_error_notes() { clear(); }
+    fresh_error_notes(const fresh_error_notes&) = delete;
+    fresh_error_notes& operator=(const fresh_error_notes&) = delete;
+
+private:
+    static void clear() {
+        logging::error_lines = 0;
+        logging::first_error_line.clear();
+        logging::first_error_detail.clear();
+    }
+};
 
 TEST(LoggingNumbers, RealNumberTexts) {
     // Plain notation carries 15 significant digits, so 123456789.5 gets six decimals after its
@@ -128,6 +147,10 @@
         {"Error in command line  2  Masterfile name: m.wmx", true},
         {"ERROR reading the Quenmar2 input command.", true},
         {" Error reading x.dat", true},
+        {"   *** Error *** behind three blanks", true},
+        {"ERROR", true},                 // the word alone is enough
+        {"error reading x.dat", false},  // small letters throughout do not mark an error
+        {"Reading ended with ERROR", false},
         {" *** WARNING *** Error opening y", false},
         {"*** INFO *** End of file reached.", false},
         {"The file 'x' does not exist", false},
@@ -136,10 +159,7 @@
     };
     for (const auto& c : cases) EXPECT_EQ(logging::is_error_line(c.text), c.error) << c.text;
 
-    // The count and the first line belong to the whole process, so they are cleared before
-    // anything is counted.
-    logging::error_lines = 0;
-    logging::first_error_line.clear();
+    const fresh_error_notes notes;
     logging::log_plain_line(" Quenmar2 commands read with succes");
     logging::log_warning_c("Error opening logfile:x");
     EXPECT_EQ(logging::error_lines, 0);
@@ -161,10 +181,45 @@
               " *** ERROR *** Command unknown and ignored.\n"
               "Error in saving power data.\n"
               "Error in reading the model. \n");
-    // Cleared again because a fatal line repeats the first error of the run on the console, and
-    // the death tests below compare that output.
-    logging::error_lines = 0;
-    logging::first_error_line.clear();
+    // Error lines alone give no detail.
+    EXPECT_EQ(logging::first_error_detail, "");
+}
+
+TEST_F(LoggingLines, DetailsOfTheFirstErrorAreJoined) {
+    const fresh_error_notes notes;
+    logging::log_plain_line("*** ERROR *** Command unknown and ignored.");
+    EXPECT_EQ(logging::first_error_detail, "");
+    logging::note_error_detail("Line content: stp 10");
+    EXPECT_EQ(logging::first_error_detail, "Line content: stp 10");
+    // Neither of these lines counts as an error, so the first error is still the only one noted
+    // and the next detail belongs to it as well.
+    logging::log_info_c("Continue log");
+    logging::log_warning_c("Error opening y");
+    logging::note_error_detail("Word: stp");
+    EXPECT_EQ(logging::first_error_detail, "Line content: stp 10; Word: stp");
+    EXPECT_EQ(logging::error_lines, 1);
+    EXPECT_EQ(logging::first_error_line, "*** ERROR *** Command unknown and ignored.");
+}
+
+TEST(LoggingErrorNotes, DetailsOfALaterErrorAreDropped) {
+    const fresh_error_notes notes;
+    logging::note_error_line("Error in command line 3");
+    logging::note_error_detail("Word: abc");
+    logging::note_error_line("Error in command line 4");
+    logging::note_error_detail("Word: xyz");
+    // The second error is counted, but what is kept still tells of the first one only.
+    EXPECT_EQ(logging::error_lines, 2);
+    EXPECT_EQ(logging::first_error_line, "Error in command line 3");
+    EXPECT_EQ(logging::first_error_detail, "Word: abc");
+}
+
+TEST(LoggingErrorNotes, FirstErrorWithoutDetailGetsNoneFromALaterOne) {
+    const fresh_error_notes notes;
+    logging::note_error_line("Error in command line 3");
+    logging::note_error_line("Error in command line 4");
+    logging::note_error_detail("Word: xyz");
+    EXPECT_EQ(logging::first_error_line, "Error in command line 3");
+    EXPECT_EQ(logging::first_error_detail, "");
 }
 
 TEST(LoggingState, ProgramValues) {
@@ -190,6 +245,10 @@
     // doubled text. Once a log is open, the copies part: one goes to the file, one to the console.
     EXPECT_EXIT(logging::log_error_cic("a", 7, "b"), testing::ExitedWithCode(1),
                 StrEq("*** ERROR *** a 7 b\n*** ERROR *** a 7 b\n1\n"));
+    EXPECT_EXIT(logging::log_error_cd("v", 0.5), testing::ExitedWithCode(1),
+                StrEq("*** ERROR *** v 0.500000000000000\n*** ERROR *** v 0.500000000000000\n1\n"));
+    EXPECT_EXIT(logging::log_error_cici("p", 1, "q", 2), testing::ExitedWithCode(1),
+                StrEq("*** ERROR *** p 1 q 2\n*** ERROR *** p 1 q 2\n1\n"));
     EXPECT_EXIT(logging::write_log("both", true, true), testing::ExitedWithCode(1),
                 StrEq("*** ERROR *** both\n*** ERROR *** both\n1\n"));
 }
@@ -233,6 +292,44 @@
         testing::ExitedWithCode(1),
         HasSubstr("First error of the run: *** ERROR *** File f.dat has 2147483647 sets, the file holds at most 3 "
                   "more lines - Line content: 2147483647 sets\n*** ERROR *** f.dat not read whole\n1\n"));
+    // The first error is repeated for the console; the log still ends with the fatal line.
+    const auto lines = utils_test::split_lines(utils_test::read_file(path));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "*** ERROR *** f.dat not read whole");
+}
+
+TEST(LoggingDeathTest, ConsoleGetsAllDetailsOfTheFirstError) {
+    temp_folder dir;
+    const std::string path = dir / "run.log";
+    // Both details arrive while the first error is the only one noted, so both follow the dash.
+    EXPECT_EXIT(
+        {
+            logging::open_log(path, 96);
+            logging::log_plain_line("*** ERROR *** Command unknown and ignored.");
+            logging::note_error_detail(" Line content: stp 10");
+            logging::note_error_detail("Word: stp");
+            logging::log_error_cic("stopped after", 1, "error");
+        },
+        testing::ExitedWithCode(1),
+        HasSubstr("First error of the run: *** ERROR *** Command unknown and ignored. - Line content: stp 10; "
+                  "Word: stp\n*** ERROR *** stopped after 1 error\n1\n"));
+}
+
+TEST(LoggingDeathTest, ConsoleGetsAFirstErrorWithoutDetailAsItStands) {
+    temp_folder dir;
+    const std::string path = dir / "run.log";
+    // Without a detail the line ends with the error text, and no dash follows it.
+    EXPECT_EXIT(
+        {
+            logging::open_log(path, 96);
+            logging::log_error_line("The file 'x' does not exist");
+            logging::log_error_c("input not read");
+        },
+        testing::ExitedWithCode(1),
+        HasSubstr("First error of the run: The file 'x' does not exist\n*** ERROR *** input not read\n1\n"));
+    const auto lines = utils_test::split_lines(utils_test::read_file(path));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "*** ERROR *** input not read");
 }
 
 TEST(LoggingDeathTest, LinesReachTheFileBeforeTheProcessBreaksDown) {
